The BoardFft tests feed the transform very little: an impulse at sample 0, signals of one turn, and a constant frame of which only the real part of bin 0 is checked. A board that mixed up other bins, or turned a later sample by the wrong angle, could still pass.

Please have the tests hold the transform to the exact DFT in every bin, for an impulse at each sample, for tones of each frequency and for frames with energy across the spectrum. They should also pin how results too large for 18 bits wrap. The tolerances need a stated justification, and the existing checks must stay as strict.

The BoardFft tests are meant to show that the fixed-point transform is an FFT, but they look at it through a narrow window. The inputs are an impulse at sample 0, a cosine of one turn, a complex tone of one turn, and a frame filled with 0x7FFF7FFF. The energy these signals put in the spectrum is either equal in every bin or confined to bins 0, 1 and 127.

A concrete mistake shows the gap. Suppose the transform exchanged bins 5 and 6. The impulse gives 512 in both, so the exchange is invisible. Both one-turn signals leave both bins within kFewUnits of zero, so it is invisible there too. The constant frame is only examined at bins.re[0]. Every present check accepts that transform.

The impulse is weak for a second reason. Sample 0 is multiplied by a twiddle of 1 in every bin, so the expected result is 512 + 0i everywhere whatever the other twiddles are. An impulse at sample 1 is different: in bin 32 the exact value is 512 times a quarter turn backwards, so the real part is 0 and the imaginary part is -512. Moving the impulse through all 128 samples exercises every sample and bin pair.

The helpers are what keeps the inputs narrow. Words takes plain function pointers, so each signal has to be a separate function with its frequency fixed in its body, as Cos1 and Sin1 are. I want signals that carry a parameter, so Words takes a std::function, and ImpulseAt, Cos and Sin build the signal for a given sample or number of turns. With one turn and size 1, Cos and Sin compute what Cos1 and Sin1 compute now, so the existing tests keep their inputs and their kFewUnits limits.

For the expected values I choose a direct DFT in double precision, summed from the words themselves through board_frame::SplitWord. The alternative is to rebuild the FFT in the test from IntegerButterfly and ask for equality bit by bit. That would repeat the structure under test, including the stage order and the twiddle rounding, and could share its mistakes. A plain sum over 128 samples shares nothing with it except the layout of an input word, which is already defined in one place.

The sign of the exponent is not a free choice. The existing test with Cos1 as the real part and Sin1 as the imaginary part expects full scale in bin 1, not in bin 127, so the forward transform multiplies by a negative angle. ExactBins follows that convention. It reduces k * n modulo 128 before forming the angle, which keeps the argument small and the reference accurate.

The tolerance needs the most care, because 64 units is a figure for one-turn signals and I should not assume it for everything. The sources of error are known: each product is cut to its field, which loses less than one unit in each half, and each twiddle is rounded at the scale 512, so it is off by at most about 0.71 / 512. From these I can derive limits that hold for any signal of a given size, instead of guessing at a number that happens to pass.

A single sample of size 512 passes through one butterfly in each of seven stages, and the zeros around it lose nothing when they are cut. The cuts add less than 7 * 1.42 units and the twiddles less than 7 * 0.71, which is below 15 together, so 16 is a safe limit. It is also a sharp one: neighbouring twiddle angles are about 25 units apart at this size, so at least one half differs by more than 17 if the wrong one is used.

A whole frame gathers 127 butterflies into each bin. Their cuts amount to less than 180 units, and the five stages with inexact twiddles add at most 65 each when both halves of a sample stay within 512. That is 505 units, just under one workbench unit of 512. A tone of size 1 has a smaller twiddle share, 46 per stage, which leaves room for the 91 units that rounding its samples to words can add. This reasoning assumes that the twiddles are rounded to nearest, which is what the existing comment on the error says.

With those limits the tones become a loop. For a complex tone of f turns, bin f must hold 128 * 512 = 65536 within 512 units, and the rest of the spectrum must stay within 512 of zero. For f = 5 a transform that exchanged bins 5 and 6 would put roughly 0 where 65536 is expected, so the mistake that passes today fails clearly. Real tones from 1 to 63 turns add the mirrored bin: the cosine gives 32768 in both, and the sine gives -32768 and 32768 in the imaginary parts.

Tones still light one or two bins at a time, so I also want frames that fill the spectrum. A small linear congruential generator with a fixed start gives both halves values from -512 to 511, which keeps the run repeatable. The magnitude of a sample is then at most about 724, and 128 of those come to less than 131072, so no bin can wrap and the comparison with the exact DFT stays meaningful.

Wrapping gets its own checks. In the constant frame, 128 * 32767 is 4194176, which reads back as -128 in 18 bits. The imaginary half carries the same input, so bins.im[0] must read the same. All other bins should be exactly 0, because the differences cancel and zero times any twiddle is zero. That relies on each stage reading its inputs back as 18-bit values, which BoardFft probably does, since the one-turn signals already come out right with negative values.

The constant frame never wraps away from bin 0, so a tone of size 3 covers the other bins. Its exact value is 3 * 65536 = 196608, which wraps to -65536. Before the last stage the values are at most about 98304, so only the final sum leaves the 18-bit range and the bins beside the tone must stay clean. The twiddle error grows with the size of the tone, so three workbench units are the matching limit here.

The cost stays modest. The exact DFT takes 16384 terms per frame and the impulse loop needs it 256 times, about four million terms, which is acceptable for a unit test. The tone loops compare with known constants and skip the reference. On failure, the sample, frequency or frame number is part of the message, so a broken twiddle or a misplaced bin can be located without further instrumentation.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <functional>
 
 #include "fft/butterfly.h"
 #include "tools/board/engine.h"
@@ -124,8 +126,11 @@
 namespace brunsvoll::board {
 namespace {
 
+// A signal: its value at sample i, for i from 0 to 127.
+using Signal = std::function<double(int)>;
+
 // Input words of a sampled signal: real and imaginary parts at the scale 512.
-std::array<std::uint32_t, 128> Words(double (*re)(int), double (*im)(int)) {
+std::array<std::uint32_t, 128> Words(const Signal& re, const Signal& im) {
   std::array<std::uint32_t, 128> words{};
   for (int i = 0; i < 128; ++i) {
     const auto r = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(512 * re(i))));
@@ -136,9 +141,16 @@
 }
 
 double Zero(int) { return 0; }
-double Impulse(int i) { return i == 0 ? 1 : 0; }
-double Cos1(int i) { return std::cos(2 * M_PI * i / 128); }
-double Sin1(int i) { return std::sin(2 * M_PI * i / 128); }
+Signal ImpulseAt(int n) {
+  return [n](int i) { return i == n ? 1.0 : 0.0; };
+}
+// `turns` whole turns over the 128 samples, `size` at the peak.
+Signal Cos(int turns, double size = 1) {
+  return [=](int i) { return size * std::cos(2 * M_PI * turns * i / 128); };
+}
+Signal Sin(int turns, double size = 1) {
+  return [=](int i) { return size * std::sin(2 * M_PI * turns * i / 128); };
+}
 
 // Bins of the fixed-point transform differ from the exact ones by the
 // roundings of inputs and twiddles and above all by the truncation of every
@@ -147,6 +159,47 @@
 // workbench unit of 512.
 constexpr int kFewUnits = 64;
 
+// kFewUnits is for the signals of one turn. The limits below are the most
+// the roundings can add up to for any signal of the size given: a product cut
+// to its field loses less than one unit in each half, and a rounded twiddle
+// is off by at most 0.71 / 512 of the value it turns.
+//
+// One sample of size 1 meets one butterfly in each of the seven stages: less
+// than 7 * 1.42 units from the cuts and 7 * 0.71 from the twiddles.
+constexpr int kOneSampleUnits = 16;
+// A bin of a whole frame gathers 127 butterflies, whose cuts make less than
+// 180 units, and the twiddles of five stages (those of the first two are
+// exact): at most 65 units a stage while both halves of every sample stay
+// within 512. A tone of size 1 takes 46 a stage, which leaves room for the 91
+// that rounding its samples to words can add. Both stay under one workbench
+// unit.
+constexpr int kUnit = 512;
+
+// The exact transform of a frame's words, summed term by term.
+using Spectrum = std::array<std::complex<double>, 128>;
+Spectrum ExactBins(const std::array<std::uint32_t, 128>& words) {
+  Spectrum exact{};
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      const board_frame::Halves sample = board_frame::SplitWord(words[n]);
+      const double angle = -2 * M_PI * static_cast<double>(k * n % 128) / 128;
+      exact[k] += std::complex<double>(sample.re, sample.im) * std::polar(1.0, angle);
+    }
+  }
+  return exact;
+}
+
+// The largest difference between a part of a bin and its exact value.
+double Farthest(const Bins& bins, const Spectrum& exact) {
+  double farthest = 0;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    farthest = std::max({farthest, std::abs(bins.re[k] - exact[k].real()),
+                         std::abs(bins.im[k] - exact[k].imag())});
+  }
+  return farthest;
+}
+
+// The largest part of any bin but the two skipped.
 int Largest(const Bins& bins, int skip1, int skip2) {
   int largest = 0;
   for (int k = 0; k < 128; ++k) {
@@ -157,7 +210,7 @@
 }
 
 TEST(BoardFft, AnImpulseGivesTheSameValueInEveryBin) {
-  const auto words = Words(Impulse, Zero);
+  const auto words = Words(ImpulseAt(0), Zero);
   const Bins bins = BoardFft(words);
   for (int k = 0; k < 128; ++k) {
     EXPECT_EQ(bins.re[k], 512) << k;
@@ -165,8 +218,19 @@
   }
 }
 
+// An impulse past sample 0 turns from bin to bin, by its own angle.
+TEST(BoardFft, AnImpulseAtAnySampleMatchesTheExactTransform) {
+  for (int n = 0; n < 128; ++n) {
+    const auto real = Words(ImpulseAt(n), Zero);
+    EXPECT_LE(Farthest(BoardFft(real), ExactBins(real)), kOneSampleUnits) << "real, " << n;
+    const auto imaginary = Words(Zero, ImpulseAt(n));
+    EXPECT_LE(Farthest(BoardFft(imaginary), ExactBins(imaginary)), kOneSampleUnits)
+        << "imaginary, " << n;
+  }
+}
+
 TEST(BoardFft, CosXGivesHalfScaleInBinsOneAndMinusOne) {
-  const Bins bins = BoardFft(Words(Cos1, Zero));
+  const Bins bins = BoardFft(Words(Cos(1), Zero));
   EXPECT_NEAR(bins.re[1], 64 * 512, kFewUnits);
   EXPECT_NEAR(bins.re[127], 64 * 512, kFewUnits);
   EXPECT_NEAR(bins.im[1], 0, kFewUnits);
@@ -175,10 +239,54 @@
 }
 
 TEST(BoardFft, CosXPlusSinXGivesFullScaleInBinOne) {
-  const Bins bins = BoardFft(Words(Cos1, Sin1));
+  const Bins bins = BoardFft(Words(Cos(1), Sin(1)));
   EXPECT_NEAR(bins.re[1], 128 * 512, kFewUnits);
   EXPECT_NEAR(bins.im[1], 0, kFewUnits);
   EXPECT_LE(Largest(bins, 1, 1), kFewUnits);
+}
+
+TEST(BoardFft, AToneOfAnyFrequencyGivesFullScaleInItsOwnBinAlone) {
+  for (int f = 0; f < 128; ++f) {
+    const Bins bins = BoardFft(Words(Cos(f), Sin(f)));
+    EXPECT_NEAR(bins.re[f], 128 * 512, kUnit) << f;
+    EXPECT_NEAR(bins.im[f], 0, kUnit) << f;
+    EXPECT_LE(Largest(bins, f, f), kUnit) << f;
+  }
+}
+
+TEST(BoardFft, ARealToneGivesHalfScaleInItsBinAndInTheMirroredOne) {
+  for (int f = 1; f < 64; ++f) {
+    const int mirrored = 128 - f;
+    const Bins cosine = BoardFft(Words(Cos(f), Zero));
+    EXPECT_NEAR(cosine.re[f], 64 * 512, kUnit) << f;
+    EXPECT_NEAR(cosine.re[mirrored], 64 * 512, kUnit) << f;
+    EXPECT_NEAR(cosine.im[f], 0, kUnit) << f;
+    EXPECT_NEAR(cosine.im[mirrored], 0, kUnit) << f;
+    EXPECT_LE(Largest(cosine, f, mirrored), kUnit) << f;
+    const Bins sine = BoardFft(Words(Sin(f), Zero));
+    EXPECT_NEAR(sine.im[f], -64 * 512, kUnit) << f;
+    EXPECT_NEAR(sine.im[mirrored], 64 * 512, kUnit) << f;
+    EXPECT_NEAR(sine.re[f], 0, kUnit) << f;
+    EXPECT_NEAR(sine.re[mirrored], 0, kUnit) << f;
+    EXPECT_LE(Largest(sine, f, mirrored), kUnit) << f;
+  }
+}
+
+TEST(BoardFft, FramesThatFillTheSpectrumMatchTheExactTransform) {
+  // Both halves from -512 to 511: 128 such samples cannot leave 18 bits.
+  std::uint32_t state = 1;
+  const auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::uint16_t>(static_cast<int>(state >> 22) - 512);
+  };
+  for (int frame = 0; frame < 32; ++frame) {
+    std::array<std::uint32_t, 128> words{};
+    for (auto& word : words) {
+      const std::uint32_t im = next();
+      word = im << 16 | next();
+    }
+    EXPECT_LE(Farthest(BoardFft(words), ExactBins(words)), kUnit) << frame;
+  }
 }
 
 TEST(BoardFft, ResultsAreHeldInEighteenBits) {
@@ -190,6 +298,19 @@
   EXPECT_EQ(bins.re[0], SignExtend18(128 * 32767));
   EXPECT_GE(bins.re[0], -131072);
   EXPECT_LE(bins.re[0], 131071);
+  EXPECT_EQ(bins.im[0], SignExtend18(128 * 32767));
+  EXPECT_EQ(Largest(bins, 0, 0), 0) << "a constant has nothing outside bin 0";
+}
+
+TEST(BoardFft, AToneBeyondEighteenBitsWrapsInItsOwnBinAlone) {
+  // 3 x 128 x 512 = 196608 leaves 18 bits in the last stage only; the
+  // roundings grow at most with the size of the tone.
+  for (int f = 0; f < 128; ++f) {
+    const Bins bins = BoardFft(Words(Cos(f, 3), Sin(f, 3)));
+    EXPECT_NEAR(bins.re[f], SignExtend18(3 * 128 * 512), 3 * kUnit) << f;
+    EXPECT_NEAR(bins.im[f], 0, 3 * kUnit) << f;
+    EXPECT_LE(Largest(bins, f, f), 3 * kUnit) << f;
+  }
 }
 
 // A fault of the line acts on whatever answer an engine gave, so it needs no
